At 100 %, 200 % and other whole scales, each picture pixel could cover a whole block of device pixels, but the view often places the picture at a fractional device position. Zooming about the pointer, centring on a point, centring a small picture and stopping at the pan limit can all do this, so picture pixels straddle device pixels and may look soft. At whole scales, these operations should put the picture on the device pixel grid. The picture pixel reported under any device pixel must not change, and neither must other scales, free panning or the initial fitted placement.

A scale of 1 is meant to show one picture pixel on one device pixel, and a scale of 2 should give every picture pixel a block of two by two. That only holds if the origin is a whole number of device pixels as well. `middle` already cares about this: its comment wants a centred picture pixel to fill one device pixel, "not four halves". It can only guarantee that when the requested centre is itself the middle of a picture pixel.

The other ways of placing the picture give no such guarantee. `centredOn` returns `middle(view) - centre * scale`, and the viewer passes it the current view centre when it goes to 100 %, which is usually a fractional point. In a view 800 device pixels wide, a centre of 123.3 at scale 1 gives an origin of 277.2. `zoomedAbout` computes its origin from the picture point under the anchor, so coming from a fractional scale it has the same problem. `clampedOrigin` centres a small picture at `(view - shown) / 2`, which is 249.5 for a picture 301 pixels wide in that view.

The remedy is to round the origin when the scale is a whole number of at least 1. At any other scale the two grids cannot coincide along the whole picture, so rounding would only move it without making it sharper, and those origins stay as they are. An exact comparison with `std::floor(scale)` is enough: a scale that is merely close to 2 still drifts off the grid across a large picture, so treating it as whole would be wrong.

The direction of rounding at a half matters, because `zoomedAbout` promises that the pixel under the pointer stays there. Take a scale of 0.5 with origin 10 and an anchor in device pixel 100, whose centre is 100.5. The picture point there is 181, and zooming to scale 1 gives an origin of -80.5 today. Rounding up to -80 would put picture point 180.5 under the anchor, which is the neighbouring pixel. Rounding down to -81 gives 181.5, which is still pixel 181.

So I use `std::ceil(origin - 0.5)`, which rounds to nearest and sends a half down, rather than `std::round`, which sends positive halves up. This holds for every device pixel, not just the anchor. At a whole scale, picture pixel edges lie a whole number of device pixels from the origin, and this rounding never carries an edge across a device pixel centre. In the earlier examples the origin 277.2 becomes 277, the point under the view's middle goes from 123.3 to 123.5, and both lie in pixel 123. The origin 249.5 becomes 249, and device pixel 249 still shows picture pixel 0.

The tempting single place for this is `clamped`, since the viewer passes its placements through it, but rounding every origin there would damage panning. With a fractional device pixel ratio a drag can probably arrive in steps such as 1.5 device pixels, and rounding after each step would make the picture lag behind or run ahead of the pointer. I therefore align only the positions that `clampedOrigin` chooses itself: the centred origin and the two limits. An origin strictly between the limits passes through untouched. A pan by whole device pixels keeps an aligned picture aligned, while a fractional pan may leave the grid until the next zoom or centring.

The limits need alignment because `view / 2.0` ends in a half for an odd view size. For a view of 801 the upper limit goes from 400.5 to 400, and the lower one shifts by the same half. Both are rounded by the same rule, so they stay in order for `std::clamp`.

`fitted` goes through `centredOn`, so it would silently pick up the rounding. Its result is the exact centred placement, and callers may compare its origin directly, so I keep that result by giving it the unrounded calculation as a separate helper. The viewer does not lose anything: a non-empty picture fitted at 100 % is no larger than the view, so `clamped` recentres it on the grid.

One visible consequence is that `centredOn` may leave the requested point up to half a device pixel from the middle at whole scales, which deserves a comment. Tests should pin down the origins 277, 249 and -81 from these examples, an unchanged origin at a fractional scale, a fractional origin between the limits passing through `clamped`, and `pixelAt` agreeing before and after alignment at scales 1, 2 and 3, including origins ending in exactly a half.

@@ -13,18 +13,45 @@
     return QPointF(std::floor(device.x()) + 0.5, std::floor(device.y()) + 0.5);
 }
 
+// Whether a picture pixel covers a whole number of device pixels, so that the
+// edges of all picture pixels can lie on edges of device pixels.
+bool isWholeScale(double scale) {
+    return scale >= 1 && scale == std::floor(scale);
+}
+
+// One axis of an origin, moved to the nearest device pixel edge at a whole
+// scale and left alone at any other. A half goes down: the centre of every
+// device pixel then stays in the picture pixel it was in, so that pixelAt()
+// answers as it would without the move.
+double alignedOrigin(double origin, double scale) {
+    return isWholeScale(scale) ? std::ceil(origin - 0.5) : origin;
+}
+
+// Both axes of alignedOrigin().
+QPointF aligned(QPointF origin, double scale) {
+    return QPointF(alignedOrigin(origin.x(), scale), alignedOrigin(origin.y(), scale));
+}
+
 // The middle of a view: the centre of its middle device pixel, so that a
 // picture pixel centred there fills one device pixel, not four halves.
 QPointF middle(QSize view) {
     return QPointF(view.width() / 2 + 0.5, view.height() / 2 + 0.5);
 }
 
+// `centre` exactly at the middle of the view, on the device pixels or not.
+ViewPlacement exactlyCentredOn(QPointF centre, double scale, QSize view) {
+    return {scale, middle(view) - centre * scale};
+}
+
 // One axis of clamped(): the origin that keeps the view's middle over a
 // picture of `length` pixels, or centres a picture shorter than the view.
+// The centred origin and the limits are aligned; an origin between the limits
+// is not, so that a pan in fractions of a device pixel loses nothing.
 double clampedOrigin(double origin, double scale, int length, int view) {
     const double shown = length * scale;
-    if (shown <= view) return (view - shown) / 2;
-    return std::clamp(origin, view / 2.0 - shown, view / 2.0);
+    if (shown <= view) return alignedOrigin((view - shown) / 2, scale);
+    return std::clamp(origin, alignedOrigin(view / 2.0 - shown, scale),
+                      alignedOrigin(view / 2.0, scale));
 }
 
 }  // namespace
@@ -41,19 +68,23 @@
 }
 
 ViewPlacement fitted(QSize picture, QSize view) {
-    return centredOn(QPointF(picture.width() / 2.0, picture.height() / 2.0),
-                     fitScale(picture, view), view);
+    // Not aligned here: clamped() aligns a picture smaller than the view.
+    return exactlyCentredOn(QPointF(picture.width() / 2.0, picture.height() / 2.0),
+                            fitScale(picture, view), view);
 }
 
 ViewPlacement zoomedAbout(const ViewPlacement& placement, double scale, QPointF anchor) {
     // The anchor's pixel centre keeps its picture point, so the pixel under
-    // the pointer stays under it at any scale.
+    // the pointer stays under it at any scale. Aligning moves that point by
+    // half a device pixel at most, and not out of its picture pixel.
     const QPointF c = pixelCentre(anchor);
-    return {scale, c - placement.toPicture(c) * scale};
+    return {scale, aligned(c - placement.toPicture(c) * scale, scale)};
 }
 
 ViewPlacement centredOn(QPointF centre, double scale, QSize view) {
-    return {scale, middle(view) - centre * scale};
+    // At a whole scale `centre` may lie up to half a device pixel from the
+    // middle, in exchange for a picture that sits on the device pixels.
+    return {scale, aligned(exactlyCentredOn(centre, scale, view).origin, scale)};
 }
 
 QPointF viewCentre(const ViewPlacement& placement, QSize view) {
